The help chat tests see a program that is still running brought to an end in one way: by destroying its ProcessoAjuda. encerrar() is public and promises to end the program and wait for it while the object lives on, yet no test calls it. Please cover it: calling it before anything was started, ending a shown chat, and pressing help again afterwards, when the new program must get its own address and size. Also cover a program that stays up after its input closes, since a chat left behind would outlive the workstation. Existing checks must stay.

The first test ends its program with processo.reset(), then checks that the number read from the pid file no longer has an entry under /proc and that the stand-in wrote fim. That shows what happens when the workstation goes away, but the ProcessoAjuda goes away with it. Whatever state the object keeps after a program ends on request is therefore not examined there. encerrar() makes a separate promise in its header: it ends the running program, if any, and waits for it. I want that promise checked on an object that is used again afterwards.

The second gap is in the stand-in. kFica reads requests in a loop, and that loop finishes when standard input closes, so the script always cooperates with being ended. The class comment says that the program is killed on exit and also leaves by itself when its input closes, but kFica only needs the second half. A browser engine that hangs would not be so obliging. A script that prints pronto and then replaces itself with sleep ignores its input altogether, so only being ended from outside can finish it before its 60 seconds are over.

The exec in that script matters. Without it, the shell would wait for a child sleep, the pid file would name the shell, and ending the shell could leave the sleep running unnoticed. With exec, the number written through $$ stays the number of the process that sleeps, so the /proc check looks at the right process. The 60 seconds also limit how long a process would linger if the check ever failed.

The new cases need the same pid reading and /proc lookup that the first test writes out by hand, so I move both into Substituto, beside ler and the folder the script writes to. The lookup takes the number as an argument instead of reading the file each time, because a second start overwrites the file. A test must be able to keep the first number and ask about it later. Watching only emExecucao() would be simpler, but that is the object's own account of itself. The /proc entry is independent evidence, and the first test already relies on it.

One input needs care in that helper. With an empty number, the path built by the present expression is just /proc/, which exists, so a missing pid file would look like a live process. The first test avoids this with its ASSERT_FALSE on the empty pid. The helper answers false for an empty number, so a case that asserts a live process fails when the script never wrote its pid. For a number such as 4321 the path is /proc/4321, exactly as before. I keep the existing assertion in the first test as well, so that test loses nothing.

The reopening case starts by calling encerrar() on a fresh object. The header's words "if any" make this legal, and jaIniciado() must still be false afterwards. The case then opens the chat at 500 by 504, waits for pronto, keeps the pid and asserts that the process is alive. That assertion is needed, because a later check that the process is gone means little if it never ran.

Right after encerrar() returns, the case expects emExecucao() to be false and the kept pid to be gone, without running the event loop in between. I do this deliberately: the promise includes waiting, and an esperarAte at that point would also accept a call that only asks the program to leave. jaIniciado() must remain true, because it tells whether a program was ever started, not whether one is running now.

For the second press I use a different address and the size 380 by 504. The script's files from the first run are still in the folder, so repeating the same values could let old contents pass for new ones. With different values, the address file must hold the second address, and the arguments must contain 380x504 and no longer 500x504. abrir() must return iniciado and iniciados() must be 2, which separates a real new start from a request to a program that is already gone. The case also expects no falhou, since each window was shown before its program ended.

The stubborn program gets a short case of its own, which waits for pronto, calls encerrar(), and checks both the object and the process number. I leave falhou out of it, because the point there is that the process is gone, and the signal is already checked in the reopening case. I also do not measure how long the call takes: the header sets no limit, and encerrar() probably allows some time for a voluntary exit before it forces one, so a bound would be my invention.

Nothing outside the tests has to change, as encerrar(), emExecucao(), jaIniciado() and iniciados() are already public. The comment at the top of the file says that the program ends with us, which would describe only part of what the tests cover, so I extend it to mention ending on request and the press that follows. The new stand-in uses only the shell and sleep, so the cases still need no browser.

@@ -2,7 +2,8 @@
 // (a small shell script) so no browser is needed: the address travels on
 // standard input and never on the command line, one program at a time, a
 // second press brings it forward, a program that cannot start or ends at once
-// is told in an alert while this process goes on, and it ends with us.
+// is told in an alert while this process goes on, and it ends with us or when
+// asked to, after which a press opens another.
 #include "ambiente_teste.h"
 #include "barras/chat_bot.h"
 #include "barras/processo_ajuda.h"
@@ -40,6 +41,12 @@
         QFile f(caminho(nome));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The process number the script kept, and whether a process has that number.
+    QByteArray pid() const { return ler(QStringLiteral("pid")).trimmed(); }
+    static bool vivo(const QByteArray &numero)
+    {
+        return !numero.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(numero));
     }
     QTemporaryDir pasta;
 };
@@ -54,6 +61,12 @@
     "while read pedido; do echo \"$pedido\" >> \"$D/pedidos\"; done\n"
     "echo fim > \"$D/fim\"");
 
+// Says it is shown, then stays up even after its input closes.
+const QString kTeimoso = QStringLiteral(
+    "echo $$ > \"$D/pid\"\n"
+    "echo pronto\n"
+    "exec sleep 60");
+
 } // namespace
 
 TEST(ProcessoAjuda, AddressOnStdinOneProgramSecondPressRaisesItAndItEndsWithUs)
@@ -78,13 +91,59 @@
     EXPECT_EQ(processo->iniciados(), 1);
     ASSERT_TRUE(esperarAte([&] { return s.ler(QStringLiteral("pedidos")).contains(protocoloAjuda::linhaFrente); }));
 
-    const QByteArray pid = s.ler(QStringLiteral("pid")).trimmed();
+    const QByteArray pid = s.pid();
     ASSERT_FALSE(pid.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
+    EXPECT_TRUE(Substituto::vivo(pid));
     processo.reset(); // the workstation ends
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
+    EXPECT_FALSE(Substituto::vivo(pid));
     EXPECT_EQ(s.ler(QStringLiteral("fim")).trimmed(), QByteArray("fim")); // it saw its input close
     EXPECT_EQ(falhou.count(), 0);
+}
+
+TEST(ProcessoAjuda, EndedOnRequestANewPressOpensAnotherWithItsOwnAddressAndSize)
+{
+    Substituto s(kFica);
+    ProcessoAjuda processo;
+    s.usarEm(processo);
+    QSignalSpy pronto(&processo, &ProcessoAjuda::pronto);
+    QSignalSpy falhou(&processo, &ProcessoAjuda::falhou);
+    processo.encerrar(); // nothing was started yet
+    EXPECT_FALSE(processo.jaIniciado());
+
+    processo.abrir(kEndereco, QSize(500, 504), QRect());
+    ASSERT_TRUE(esperarAte([&] { return pronto.count() == 1; }));
+    const QByteArray primeiro = s.pid();
+    ASSERT_TRUE(Substituto::vivo(primeiro));
+    processo.encerrar();
+    // It waits for the end: no event loop runs before these checks.
+    EXPECT_FALSE(processo.emExecucao());
+    EXPECT_FALSE(Substituto::vivo(primeiro));
+    EXPECT_TRUE(processo.jaIniciado());
+
+    const QString outro = kEndereco + QStringLiteral("&sala=2");
+    EXPECT_EQ(processo.abrir(outro, QSize(380, 504), QRect()), ProcessoAjuda::Resultado::iniciado);
+    ASSERT_TRUE(esperarAte([&] { return pronto.count() == 2; }));
+    EXPECT_EQ(processo.iniciados(), 2);
+    EXPECT_EQ(s.ler(QStringLiteral("endereco")), outro.toUtf8());
+    const QByteArray argumentos = s.ler(QStringLiteral("argumentos"));
+    EXPECT_TRUE(argumentos.contains("380x504")) << argumentos.constData();
+    EXPECT_FALSE(argumentos.contains("500x504")) << argumentos.constData();
+    EXPECT_EQ(falhou.count(), 0);
+}
+
+TEST(ProcessoAjuda, ProgramThatIgnoresItsInputClosingIsEndedAllTheSame)
+{
+    Substituto s(kTeimoso);
+    ProcessoAjuda processo;
+    s.usarEm(processo);
+    QSignalSpy pronto(&processo, &ProcessoAjuda::pronto);
+    processo.abrir(kEndereco, QSize(500, 504), QRect());
+    ASSERT_TRUE(esperarAte([&] { return pronto.count() == 1; }));
+    const QByteArray pid = s.pid();
+    ASSERT_TRUE(Substituto::vivo(pid));
+    processo.encerrar();
+    EXPECT_FALSE(processo.emExecucao());
+    EXPECT_FALSE(Substituto::vivo(pid));
 }
 
 TEST(ProcessoAjuda, ClosedByTheUserANewPressOpensAnotherWithoutAlert)
